When the drawing can't be written completely, the Reverse pass can still return a `Result` of 0, and "Reverse.txt" says nothing about it. After a failed record the pass writes on and gives record 1 a full-looking count. If the drawing can't be created, the program isn't checked at all.

Any drawing fault should bar the program and appear in the report. A failed record should end the writing but not the checks, and a program whose drawing can't be created should still be checked. `Result` should keep a non-zero critical count under any drawing or report fault.

The pass has two products: a drawing and a report. Its `Result` tells the caller whether the program may go to the machine, and any non-zero value bars it. When the drawing goes wrong, these outputs don't agree with each other today. `FileFault` is set, but `Result` is simply `S.CriticalCount`, so a program without errors of its own comes back with 0 although its drawing is broken.

Inside the walk, the cause is that `writeFault_` is only a note for the end. Each `Put` of record 1 and each `AppendEntity` sets it on failure, and nothing reads it until `result.FileFault = writeFault_`. `Keep` doesn't look at it, so the next entity is written as if nothing had happened.

That matters because `AppendEntity` leaves the counter unchanged when a write fails. Suppose `S.RecordCounter` is 11 and the write of record 12 fails once, for whatever reason. The next entity then takes number 12, the ones after it follow on, and the lost entity leaves no trace. For a program of 20 entities, record 1 ends with a count of 20 where 21 is right. `Result` is 0 if the program has no critical errors.

With the new lines the same failure goes to `RecordFault`, which sets `writeFault_` and adds one critical entry naming record 12 and the block in `line_`. `Keep` then returns early for every later entity, so the counter stays at 11. `PutSheet` returns early as well, so record 1 keeps `RecordNo` 1 from the start of the pass. `Result` becomes 1.

I considered writing the final count even after a fault, since the first 11 records are sound. But a reader walks as far as record 1 tells it to, and a drawing of 11 records looks just like a short program. A count of 1, which covers the Sheet alone, can't be taken for the whole drawing. What `DrawingFile::Close` does with a created file after a failed write is its own matter and still has to be checked, which is one more reason not to give that file a convincing count.

I also considered stopping the walk at the fault through `stopped_`. That is cheaper, but `result.Stopped` is set from the same flag and means that a work bound was reached, so the two causes would have to be told apart. More importantly, the checks of the program are still worth having when the drawing is lost. The person who clears the disk also wants to know about the travel limits. So the walk runs on and only the writing ends.

The entry goes through `ReportEntry` directly and not through `Error`. `Error` probably counts into `S.CriticalCount`, and that number should remain the program's own. There is also a matter of order: the first write of record 1 comes before `StartState`, which probably clears the state and would lose a count made that early. `BarProgram` therefore works on the finished result. It sets `FileFault` and raises `Result` to 1 only where it is 0.

Record 1 is written in three places: at the start, at the first G70 and at the end. All three now call `PutSheet`, so the rule about writing after a fault stands once. Its entry carries an empty block, because the Sheet belongs to no block of the program. The G70 step still scales `sheet_` in memory after a fault; the scaled values just don't reach the file.

`ReversePass` has two more drawing faults, at `Create` and at `Close`. When `Create` fails today, `ReverseTexts` isn't called, so the report holds the head lines and nothing else, `CriticalCount` is 0 and `Result` is 1. For a program with three critical errors, the operator learns of none of them until the file problem is solved.

In the new code a failed `Create` puts a drawing from `DrawingFile::InMemory()` in its place, and the walk runs on that. The drawing is dropped when it goes out of scope. The same program now returns `CriticalCount` 3 and `Result` 3, with `FileFault` set and `FaultFile` naming the drawing. The price is memory for a drawing that nobody keeps: at 1268 bytes a record and at most 32767 records, about 41 MB. I accept that on a fault path. A caller also notices that `toolChanges`, the statistics and the line count are now filled in this case.

The `Close` failure can only be known after the body of the report has ended with its line of asterisks. I don't want an entry behind that line, so `drawingFault` appends to `head`, and the file's faults stand between the time line and the program's lines. If a record had already failed, `Close` may well fail too, and a second entry would say the same thing again. The test on `result.FileFault` prevents that, while `Close` is still called for every created file.

The `fileFault` lambda sets `Result` to 1 unconditionally. Until now that could overwrite a real count: a program with three critical errors whose report can't be written returns 1 beside a `CriticalCount` of 3. With `BarProgram` inside the lambda it returns 3. A missing M1 still gives 1, because `result` is untouched at that point. When both the drawing and the report fail, the condition on the last write still leaves the drawing as the `FaultFile`.

None of this touches a pass whose files all work. The three writes of record 1 happen at the same moments with the same contents, the entities go out as before, and no entry is added. The office, dialogue and slot code calls `ReversePass` with the same arguments and reads the same result structure. A caller that tests only `Result` now also refuses a program whose drawing is incomplete, which is the purpose of the change.

Tests should pin down the fault paths one by one. A drawing opened read-only and handed to `ReverseTexts` should probably make the first `Put` fail; then I expect `Result` 1, one entry for record 1, and the program's own errors still in the report. For `Create`, a directory standing under the temporary name of the drawing should do, with a program that leaves the travel limits: its critical count must come back in `Result`, and the drawing's entry must stand in front of the program's. A report that can't be written, beside a program with several critical errors, should return their count.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// The Reverse pass: the walk of the language writing each entity to the drawing.
+// The faults of the drawing as the report tells them, beside the errors of the program.
+constexpr const char* RecordNotWritten = "Drawing record can't be written (record ";
+constexpr const char* DrawingNotCreated = "Drawing file can't be created";
+constexpr const char* DrawingNotCompleted = "Drawing file can't be completed";
+
+// A file fault bars the program: the result stays the critical count where there is one, and is
+// 1 where the program itself has no critical error.
+void BarProgram(ReverseResult& result) {
+    result.FileFault = true;
+    if (result.Result == 0) result.Result = 1;
+}
+
+// The Reverse pass: the walk of the language writing each entity to the drawing, up to the
+// first record that can't be written.
 class ReverseRun : public LanguageWalk {
 public:
     ReverseRun(const std::vector<std::string>& m1, const std::vector<std::string>& m2, DrawingFile& drawing,
@@ -36,9 +49,14 @@
     void FirstInchCode() override;
     void Keep() override;
 
+    // Writes record 1 as it stands in `sheet_`, unless a write has failed before.
+    void PutSheet();
+    // A record could not be written: the report names it with its block, and the writing ends.
+    void RecordFault(std::int32_t record, std::string_view block);
+
     DrawingFile& drawing_;
     EntityRec sheet_;  // record 1
-    bool writeFault_ = false;
+    bool writeFault_ = false;  // a write failed: nothing more goes to the drawing
     bool recordsFull_ = false;
 };
 
@@ -65,7 +83,7 @@
     for (int k = 0; k < 4; ++k) sheet_.Values[7 + k] = header.Clamps[k];
     sheet_.RecordNo = 1;
     sheet_.Compensation = settings_.MachineType;
-    if (!drawing_.Put(1, sheet_)) writeFault_ = true;
+    PutSheet();
     // 8. The modal state; the main loop.
     StartState();
     Walk();
@@ -79,7 +97,7 @@
     sheet_.RecordNo = S.RecordCounter;
     sheet_.Counts[2] = S.MeasurementMark;
     sheet_.StationNo = toolChanges_;
-    if (!drawing_.Put(1, sheet_)) writeFault_ = true;
+    PutSheet();
     report_ += "******\n";
     if (stopped_) result.Stopped = true;
     result.CriticalCount = S.CriticalCount;
@@ -87,7 +105,7 @@
     result.Records = S.RecordCounter;
     result.Blocks = linesRead_;
     result.Stats = S.Stats;
-    result.FileFault = writeFault_;
+    if (writeFault_) BarProgram(result);
     return result;
 }
 
@@ -97,17 +115,33 @@
     sheet_.Values[2] = ToSingle(sheet_.Values[2] * Inch);
     for (int k = 7; k <= 10; ++k) sheet_.Values[k] = ToSingle(sheet_.Values[k] * Inch);
     sheet_.Counts[2] = True16;
-    if (!drawing_.Put(1, sheet_)) writeFault_ = true;
+    PutSheet();
+}
+
+// After a failed write record 1 stays as the file has it, with the count of the Sheet alone: a
+// drawing that lacks entities must not pass for a whole one.
+void ReverseRun::PutSheet() {
+    if (writeFault_) return;
+    if (!drawing_.Put(1, sheet_)) RecordFault(1, std::string_view());
+}
+
+// Only the writing ends here. The walk goes on, so that the program is still checked to its end.
+// The entry is not counted as critical: that count is of the program's own errors.
+void ReverseRun::RecordFault(std::int32_t record, std::string_view block) {
+    writeFault_ = true;
+    ReportEntry(report_, block, std::string(RecordNotWritten) + std::to_string(record) + ")", true);
 }
 
 void ReverseRun::Keep() {
-    if (recordsFull_) return;
+    // An entity behind a lost one would take its number and hide the gap.
+    if (recordsFull_ || writeFault_) return;
     if (S.RecordCounter == INT16_MAX) {
         recordsFull_ = true;
         Error(reverse_message::TooManyRecords, true);
         return;
     }
-    if (!AppendEntity(drawing_, S.RecordCounter, rec_)) writeFault_ = true;
+    // A failed write leaves the counter at the last record written.
+    if (!AppendEntity(drawing_, S.RecordCounter, rec_)) RecordFault(S.RecordCounter + 1, line_);
 }
 
 }  // namespace
@@ -126,9 +160,14 @@
     std::string body;
     ReverseResult result;
     auto fileFault = [&](const std::string& file) {
-        result.Result = 1;
-        result.FileFault = true;
+        BarProgram(result);
         result.FaultFile = file;
+    };
+    // A fault of the drawing as a file stands under the head lines, in front of the program's
+    // own errors: the body is already ended when the close fails.
+    auto drawingFault = [&](const char* message) {
+        ReportEntry(head, stem + "drw", message, true);
+        fileFault(stem + "drw");
     };
     NoteFile(settings.ServiceDir, stem + "M1");
     auto m1 = ReadLines(stem + "M1");
@@ -140,14 +179,19 @@
         result.WordsRejected = true;
     } else {
         auto m2 = ReadLines(stem + "M2");
+        // Without its file the drawing is built in memory and dropped: the program is checked
+        // and its errors are reported all the same.
         DrawingFile drawing;
-        if (!drawing.Create(stem + "drw")) {
-            fileFault(stem + "drw");
-        } else {
-            result = ReverseTexts(*m1, m2 ? *m2 : std::vector<std::string>{}, drawing, body, toolChanges, settings);
-            if (!drawing.Close()) result.FileFault = true;
-            if (result.FileFault) result.FaultFile = stem + "drw";
+        const bool created = drawing.Create(stem + "drw");
+        if (!created) drawing = DrawingFile::InMemory();
+        result = ReverseTexts(*m1, m2 ? *m2 : std::vector<std::string>{}, drawing, body, toolChanges, settings);
+        if (!created) {
+            drawingFault(DrawingNotCreated);
+        } else if (!drawing.Close() && !result.FileFault) {
+            // A record that failed before is in the report already.
+            drawingFault(DrawingNotCompleted);
         }
+        if (result.FileFault) result.FaultFile = stem + "drw";
     }
     if (!WriteFileText(reportPath, head + body) && !result.FileFault) fileFault(reportPath);
     return result;
